The out-of-range test for the drawing objects' text form tries only a few far-off numbers and checks only that a note mentions the field. A reader whose range is off by one at either end, or whose note states a wrong range, value or default, would pass. The test should hold each listed field to the range its own note gives: both ends read without a note, their direct neighbours are treated as outside, and the note's full wording is right. The silent exceptions for row height and row placement should be checked up to their highest value, including a row height of 0.

The loop takes each field, writes its object twice with two values from its set, and puts four replacement numbers in the place where the two writes differ: 77, 200, -2 and 2147483647. All four lie far from any plausible end of a kind or a 5/6 switch. A reader that accepted one value too many at the top of a range would still replace 77 and 200, so the test would stay green. The same holds for a lower end that is off by one.

The note is checked just as loosely. The test joins all notes and asks whether the text " für name (" occurs. Whatever follows the opening bracket goes unread, and so does the number before the field name. A note could state a wrong range, a wrong offending value or a wrong default and still satisfy that check.

The third weakness is in the silent exceptions. The comment says that a row height of 0 or less becomes 1 without a note, but the flag `still` depends on the replacement text beginning with a minus sign, and -2 is the only such number. The 0 that the comment names is never read, and neither is -1, the highest negative row placement.

The obvious remedy is a low and a high bound typed into every row of the table. I prefer not to do that. For several fields I would have to copy the bounds out of the reader, and the table would then repeat the implementation. The note already carries both ends in the form (lo..hi), so I can read 77 first, take the ends from its note and hold the reader to what it tells the user. If the note and the behaviour disagree, the test fails. The cost is that a range that is wrong in both places consistently is caught only if it excludes one of the known good values.

To limit that cost, I require the two table values `a` and `b` and the default to lie within the stated ends. I read these three and both ends, and expect each read to succeed with no note on the field. I do not assert that the value itself comes back unchanged. One of the fields is a text's font slot, and the reader probably may move a slot when fonts are loaded; that has to be checked before anyone adds such an assertion. The missing note is enough to show that the reader counts the number as inside its range.

For numbers outside, I keep the four existing ones and add `lo - 1` and `hi + 1`. The expected note no longer needs to be matched by a fragment. `bereichshinweis` is a public function, and `wertimbereich` is documented to send exactly its text to the receiver, so I can build the whole expected string from the number, the field name, the two ends and the default. Since I join only the notes that name the field, the comparison also fails if the same note arrives twice.

The silent exceptions belong to their fields, so I move them from the loop into the table. A case can then carry the highest number that is taken without a note and the value it becomes. Row placement gets -1 and `NEIN`, and row height gets 0 and 1. I keep the limit in a `std::optional<int>`, because comparing a number with an empty optional through `<=` gives false, so ordinary fields need no special branch. The limit itself joins the numbers read; for a field without one, `lo - 1` simply takes its place a second time.

Take `a.zeiligkeit` with the number 0. Under the present lines it is never tried, and -2 is the only evidence for the rule. If 0 were simply added to the list, `still` would be false because the text has no minus sign, and the test would wrongly demand the default 2 and a note. Under the new lines 0 is at most the silent limit, so the test expects the value 1 and an empty note, which is what the comment has promised all along.

Take `a.mittiefen`, a switch whose two values are `JA` and `NEIN`, that is 5 and 6. Today 77 must give `JA` and a note that mentions the name, and 7 is not tried. With the new lines, the note for 77 should state 5..6, so 5 and 6 must read without a note. The numbers 4 and 7 must each give 5, and for 7 the note must read "ungültiger Wert 7 für mittiefen (5..6), es wird 5 genommen". A reader that let 7 through would now fail on both the value and the note.

Byte fields need care, because a number that is no byte makes the reader refuse the whole block instead of taking a default. The present check allows a refusal for any number other than 77 and 200. With the neighbours added, that wording would also excuse a refused 4 or 7. I state the rule directly: a refusal is acceptable only below 0 or above 255. For the four old numbers this gives the same verdict as before, and it still covers the -1 that arises when a range starts at 0.

The block is now read for three purposes: to find the ends, to confirm the numbers inside and to check those outside. I therefore move the reading into a helper on the fixture that returns the outcome as a small record. The helper asks for the field's value only when the read succeeded, since a failed read may leave the object's record in a state I do not want to rely on. The two writes of each object stay outside the inner loops, so the extra numbers cost extra reads but no extra files.

No production code is involved, and the existing checks remain in an equal or stricter form: the error message of a refusal, the replaced value and the block being read to its end. If the first note contains no range, the test stops at that field with its name, because nothing after that point would have a meaningful bound to work with.

@@ -1,5 +1,6 @@
 // The kinds and switches of the drawing objects' text form: a value outside
 // its set takes the record's default with a note, and the object still reads.
+// The note names the ends of the set, and the reader holds to just those.
 #include "base/dateien.h"
 #include "base/wertebereich.h"
 #include "cad/objekt.h"
@@ -7,9 +8,11 @@
 #include "tests/cad/cadtest.h"
 #include "tests/support/wertersetzen.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace cadtest;
 
@@ -24,6 +27,11 @@
     std::function<int(const tobjekt_mincad&)> holen;   ///< the value
     int a, b;                                          ///< two values in its set
     int vorgabe;                                       ///< taken for a value outside
+    std::optional<int> stillbis{};                     ///< values up to this one give no note ...
+    int stillwert = 0;                                 ///< ... and are taken as this one
+
+    /// The case with the values up to `bis` taken as `wert` without a note.
+    Formfall still(int bis, int wert) const { return {art, name, setzen, holen, a, b, vorgabe, bis, wert}; }
 };
 
 #define FELD(ART, ZEIGER, FELD, A, B, VORGABE)                                                                    \
@@ -49,6 +57,27 @@
         z.removeFirst(); // the head line is the list owner's
         return z;
     }
+    /// What the reader makes of a block.
+    struct Lesung {
+        bool gelesen, fehler, amende; ///< the object reads; the reader has an error; it is at the end
+        QString meldung;              ///< the reader's error message
+        int wert;                     ///< the case's value (0 when the object does not read)
+        QString hinweis;              ///< the notes on that value, empty without one
+    };
+    Lesung lies(const Formfall& f, const QByteArray& bytes)
+    {
+        QStringList hinweise;
+        const Bereichshinweise empfaenger([&hinweise](const QString& h) { hinweise << h; });
+        TextFileReader r;
+        r.openBytes(bytes, QStringLiteral("t"));
+        tobjekt_mincad n;
+        n.setzeart(f.art);
+        f.setzen(n, f.a);
+        const bool gelesen = n.myread(r);
+        const QString name = QString::fromLatin1(f.name).section(QLatin1Char('.'), -1);
+        return {gelesen, r.hasError(), r.atEnd(), r.errorMessage(), gelesen ? f.holen(n) : 0,
+                hinweise.filter(QStringLiteral(" für %1 (").arg(name)).join(QLatin1Char('|'))};
+    }
     QTemporaryDir dir;
 };
 
@@ -69,9 +98,11 @@
         FELD(cl_bezier_, bezier, schliessen, JA, NEIN, NEIN),
         FELD(cl_bezier_, bezier, bezschraffieren, 1, 3, 0),
         FELD(cl_bezier_, bezier, artstrichel, 4, 6, 0),
-        FELD(cl_tabelle_, tabelle, a.tiefenorientiert, JA, NEIN, NEIN),
+        // A negative row placement is the older files' "not set": 6 without
+        // a note; a row height of 0 or less becomes 1 without one.
+        FELD(cl_tabelle_, tabelle, a.tiefenorientiert, JA, NEIN, NEIN).still(-1, NEIN),
         FELD(cl_tabelle_, tabelle, a.mittiefen, NEIN, JA, JA),
-        FELD(cl_tabelle_, tabelle, a.zeiligkeit, 3, 5, 2),
+        FELD(cl_tabelle_, tabelle, a.zeiligkeit, 3, 5, 2).still(0, 1),
         FELD(cl_tabelle_, tabelle, a.stellen, 0, 4, 2),
         FELD(cl_diagramm_, diagramm, a.artdesdiagramms, 2, 4, 1),
         FELD(cl_diagramm_, diagramm, a.logarithmisch, 1, 0, 0),
@@ -86,34 +117,39 @@
         const QList<QByteArray> x = schreibe(o);
         f.setzen(o, f.b);
         const QList<QByteArray> y = schreibe(o);
-        // Bytes refuse values above 255 as no byte at all; the rest are read
-        // and taken into their set.
-        for (const char* falsch : {"77", "200", "-2", "2147483647"}) {
-            const QList<QByteArray> g = wertersetzt(x, y, falsch);
-            QStringList hinweise;
-            const Bereichshinweise empfaenger([&hinweise](const QString& h) { hinweise << h; });
-            TextFileReader r;
-            r.openBytes(g.join("\r\n") + "\r\n", QStringLiteral("t"));
-            tobjekt_mincad n;
-            n.setzeart(f.art);
-            f.setzen(n, f.a);
-            const bool gelesen = n.myread(r);
-            if (!gelesen && r.hasError()) {
+        const auto liesmit = [&](int wert) {
+            return lies(f, wertersetzt(x, y, QByteArray::number(wert).constData()).join("\r\n") + "\r\n");
+        };
+        // 77 lies outside each of the sets; its note names the set's ends.
+        static const QRegularExpression enden(QStringLiteral(R"(\((-?\d+)\.\.(-?\d+)\))"));
+        const QRegularExpressionMatch m = enden.match(liesmit(77).hinweis);
+        ASSERT_TRUE(m.hasMatch()) << f.name << ": a note with the ends of the set";
+        const int lo = m.captured(1).toInt(), hi = m.captured(2).toInt();
+        for (const int drin : {lo, hi, f.a, f.b, f.vorgabe}) {
+            EXPECT_TRUE(lo <= drin && drin <= hi) << f.name << " " << drin;
+            const Lesung l = liesmit(drin);
+            EXPECT_TRUE(l.gelesen) << f.name << " " << drin << ": " << l.meldung.toStdString();
+            EXPECT_TRUE(l.hinweis.isEmpty()) << f.name << " " << drin << ": " << l.hinweis.toStdString();
+        }
+        // Far outside, next to both ends, and the highest value taken silently.
+        // Bytes refuse values below 0 or above 255 as no byte at all; the rest
+        // are read and taken into their set.
+        for (const int falsch : {77, 200, -2, 2147483647, lo - 1, hi + 1, f.stillbis.value_or(lo - 1)}) {
+            const Lesung l = liesmit(falsch);
+            if (!l.gelesen && l.fehler) {
                 // A byte field: a number that is no byte refuses the drawing.
-                EXPECT_TRUE(QByteArray(falsch) != "77" && QByteArray(falsch) != "200") << f.name << " " << falsch;
-                EXPECT_FALSE(r.errorMessage().isEmpty());
+                EXPECT_TRUE(falsch < 0 || falsch > 255) << f.name << " " << falsch;
+                EXPECT_FALSE(l.meldung.isEmpty());
                 continue;
             }
-            ASSERT_TRUE(gelesen) << f.name << " " << falsch << ": " << r.errorMessage().toStdString();
-            const QString name = QString::fromLatin1(f.name).section(QLatin1Char('.'), -1);
-            // A negative row placement is the older files' "not set": 6 without
-            // a note; a row height of 0 or less becomes 1 without one.
-            const bool zeilen = name == QLatin1String("zeiligkeit");
-            const bool still = falsch[0] == '-' && (zeilen || name == QLatin1String("tiefenorientiert"));
-            EXPECT_EQ(f.holen(n), still && zeilen ? 1 : f.vorgabe) << f.name << " " << falsch;
-            EXPECT_EQ(hinweise.join(QLatin1Char('|')).contains(QStringLiteral(" für %1 (").arg(name)), !still)
-                << f.name << " " << falsch << ": " << hinweise.join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(r.atEnd()) << f.name << ": the block is read to its end";
+            ASSERT_TRUE(l.gelesen) << f.name << " " << falsch << ": " << l.meldung.toStdString();
+            const bool still = falsch <= f.stillbis; // false for a case without silent values
+            EXPECT_EQ(l.wert, still ? f.stillwert : f.vorgabe) << f.name << " " << falsch;
+            const QByteArray name = QByteArray(f.name).split('.').last();
+            const QString erwartet =
+                still ? QString() : bereichshinweis(falsch, name.constData(), lo, hi, f.vorgabe);
+            EXPECT_EQ(l.hinweis.toStdString(), erwartet.toStdString()) << f.name << " " << falsch;
+            EXPECT_TRUE(l.amende) << f.name << ": the block is read to its end";
         }
     }
 }
